The tests for the unused-image cleanup leave gaps on the side of the texts. The expected reductions have two equal halves, so they cannot show that a reference with a percent-escaped letter keeps its image. The second background scan with both notes open accepts an empty list without asking whether the scan failed. Please cover escaped letters, marked UTF-16 files, a name that crosses the end of the first block read, the texts and cost of a single file, and the re-check against open documents. A miss here offers an image in use for the Trash.

The cleanup offers images for the Trash, so the mistake that matters is missing a reference. Image names and texts are both reduced to lowercase ASCII letters and digits, and an image stays when its key occurs in a text. The tests therefore have to show that each way of obtaining a text still leads to the key.

The weakest point is the check on `searchable("caf%C3%A9.png")`. It expects `cafpng\ncafpng`, and the comment above it says that the two reductions happen to be equal here. An implementation that wrote the first reduction twice would satisfy this line. The second half exists for the percent-decoded form, and this check says nothing about whether any decoding takes place.

An escaped letter separates the halves. For `us%65d.png` the first reduction drops the escape and gives `usdpng`, while the second decodes `%65` to `e` and gives `usedpng`. The expected value is `usdpng\nusedpng`, so only the second line holds the key of `used.png`. With the reductions broken as described above, the result would be `usdpng\nusdpng` and the new check would fail.

The opposite case is a file whose name itself contains a percent sign. The name `us%65d.png` has the key `usdpng`. A correct reference writes the sign as `%25`, which gives `us%2565d.png`. Its first reduction is `us65dpng`, which does not hold the key. Decoding once restores the name, and reducing that gives `usdpng`. Decoding twice would give `used.png` and lose the match, so this check also fixes the number of decoding passes.

The table of whole scans should contain an escaped letter as well, because the reduction helps only if the scan applies it to the files it reads. It also gets UTF-16 files with a byte order mark. The neighbouring cases are both named as being without a mark, yet a file with a mark is the more ordinary one. The existing `utf16` helper writes no mark, so I put the two bytes in front of its output and leave the helper as it is.

The next case concerns the head, the part of a file that is read first to tell text from binary data. I know from `Limits` that it has 8192 bytes by default. The new file has `head - 4` letters, then a space, then `used.png`. The space is at offset 8188 and the name starts at 8189, so `use` falls inside the head and `d.png` behind it. A reader that searched only the head, or searched the two parts separately, would report `used.png` as unused. I take the size from `Limits{}` so that the case follows the default if it changes.

The header also declares `text`, which returns the texts of one file and adds the file's size to a running budget. A scan shows only the sum over a whole tree, so a direct test can state the cost of each file. With 3 bytes already spent and a limit of 13, a note of 10 bytes returns its single text and brings the total to exactly 13. A PNG of 16 bytes with binary content then returns no text and leaves the total at 13. One further byte of text throws a `Failure` of kind `tooMany`. Together these pin down the exact bound and the exemption for media.

Binary data needs its own check there, because it is read in several ways: once by the ordinary decoding and again as UTF-16. The 12 characters of `see used.png` take 24 bytes in UTF-16. I expect one of the returned texts to reduce to something containing `usedpng`, and the budget to rise by 24 and not by a multiple of it. I do not fix the number or the order of the readings, since the contract does not promise them in detail.

The background scan has a different problem. Its test repeats the same call and wait, with a `reset` between them so that the second loop does not end on the first result. The first scan checks `failure`, but the second checks only that `unused` is empty. A failed scan also has an empty list, so if the second scan stopped with an error, the test would still pass and claim that the unsaved text kept `b.png`.

Adding the missing assertion alone would be enough for that gap, but the duplicated wait is what lets the two halves drift apart. I move it into a fixture function, `unusedOf`, which takes the document and the open documents and returns an optional scan. Each call has its own result, so no reset is needed. The expectation that the callback never runs inside the call now applies to both scans. The assertions that end a test stay in the test body, because gtest's `ASSERT_` macros need a function returning `void`.

The result of `unusedOf` is held in a `shared_ptr` that the callback also owns. Once the wait has been given up, the function returns and its locals are gone, while a late callback may still run from the main loop. A captured reference would then dangle. The list of open documents is moved into the other callback for the same reason. The loop still blocks between main-loop events and checks the deadline after each one. The difference is that each scan now has 60 seconds, whereas the two shared one deadline before.

The second scan also relies on the other note being unsaved, but only its message says so. I add a check that `other` is still edited afterwards. The interface says that the cleanup autosaves the document it is called for, so a save of every open document would be a visible change of behaviour, and it would also make the reference come from somewhere else than the test claims.

The last addition joins `openTexts` to `stillUnused`, since the re-check depends on texts as they stand at that moment. I open a saved note naming `a.png`, a note whose unsaved edit names `c.png`, and an empty untitled document, and I expect their three texts in the order given. Of the images `a.png`, `b.png` and `c.png`, only `b.png` remains. After the edit is deleted, asking again must give `b.png` and `c.png`, which a text taken from the first call would not. One reference that matches two image names must keep both.

I do not exercise the real move to the Trash, because that would depend on the machine's file system and desktop services. I also leave out what `text` does with a file that has disappeared, because whether this counts as unreadable still has to be checked. All new expectations follow from the documented contracts or from checks that already hold, so the cleanup itself should need no change.

@@ -53,6 +53,20 @@
         // files are searched for references. `open` holds the texts of open documents, which count
         // in addition to what is on disk.
         return ImageCleanup::scan(files / "Notes/Trip.assets", files / "Notes", open, options);
+    }
+
+    /// The background scan of Notes/Trip.assets for `document` while `open` are the open
+    /// documents; nothing when the wait of 60 seconds ends without a result.
+    std::optional<ImageCleanup::Scan> unusedOf(MarkdownDocument& document,
+                                               std::vector<std::shared_ptr<MarkdownDocument>> open) {
+        // Shared with the callback, which may still run after the wait has been given up.
+        const auto result = std::make_shared<std::optional<ImageCleanup::Scan>>();
+        ImageCleanup::unused(files / "Notes/Trip.assets", document, [open = std::move(open)] { return open; }, h.queue,
+                             [result](ImageCleanup::Scan scan) { *result = std::move(scan); });
+        EXPECT_FALSE(*result) << "never inside the call";
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!*result && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(h.mainContext(), TRUE);
+        return *result;
     }
 
     // Members are built in this order and destroyed in reverse. `files` refers into the harness
@@ -168,6 +182,11 @@
     // searchable() yields two reductions of the text, which happen to be equal here. A skeleton
     // never contains a newline, so no key can match across the join.
     EXPECT_EQ(ImageCleanup::searchable("caf%C3%A9.png"), "cafpng\ncafpng");
+    // An escaped letter tells the two apart: the first drops it, and the second decodes it.
+    EXPECT_EQ(ImageCleanup::searchable("us%65d.png"), "usdpng\nusedpng");
+    // A name may hold a percent sign itself, which a reference writes as %25. Decoding once gives
+    // the name back; decoding twice would turn it into another one.
+    EXPECT_NE(ImageCleanup::searchable("us%2565d.png").find(ImageCleanup::skeleton("us%65d.png")), std::string::npos);
 
     // A name stored decomposed and a reference written composed give one key, and so do the
     // opposite forms: an image in use is never offered for the Trash over its accent.
@@ -199,6 +218,13 @@
         {"a style sheet", {{"theme/style.css", "body { background: url(../Trip.assets/used.png) }"}}, {}, {"other.png"}},
         {"UTF-16LE without a mark", {{"le.txt", utf16("see used.png", false)}}, {}, {"other.png"}},
         {"UTF-16BE without a mark", {{"be.txt", utf16("see other.png", true)}}, {}, {"used.png"}},
+        {"UTF-16LE with a mark", {{"le.txt", "\xFF\xFE" + utf16("see used.png", false)}}, {}, {"other.png"}},
+        {"UTF-16BE with a mark", {{"be.txt", "\xFE\xFF" + utf16("see other.png", true)}}, {}, {"used.png"}},
+        // The name begins in the part read first to tell text from binary data and ends behind it.
+        {"across the end of the head",
+         {{"long.md", std::string(ImageCleanup::Limits{}.head - 4, 'x') + " used.png"}}, {}, {"other.png"}},
+        // The "e" of the name is escaped, so only the percent-decoded text names the image.
+        {"an escaped letter", {{"n.md", "![](Trip.assets/us%65d.png)"}}, {}, {"other.png"}},
         {"words in prose", {{"n.md", "Here is A PNG."}, {"Trip.assets/a.png", "png"}}, {}, {"other.png", "used.png"}},
         {"a shared key", {{"n.md", "![](Trip.assets/My-Photo.png)"}, {"Trip.assets/My-Photo.png", "p"}, {"Trip.assets/my photo.PNG", "p"}},
          {}, {"other.png", "used.png"}},
@@ -327,6 +353,36 @@
     EXPECT_EQ(data.failure->kind, Kind::tooMany);
 }
 
+TEST_F(ImageCleanupTest, TheTextsOfOneFileCostItsSizeOnce) {
+    const auto note = files.write("note.md", "0123456789");
+    const auto photo = files.write("photo.png", std::string("\x89PNG\0\0 big image", 16));
+    const auto more = files.write("more.txt", "x");
+    ImageCleanup::Options options;
+    options.limits.budget = 13;
+    // As if other files had cost 3 bytes before; the note takes the rest of the budget.
+    std::uint64_t spent = 3;
+    EXPECT_EQ(ImageCleanup::text(note, 10, spent, options), std::vector<std::string>{"0123456789"});
+    EXPECT_EQ(spent, 13u);
+    // Binary media has no texts and costs nothing, so it passes with the budget used up.
+    EXPECT_TRUE(ImageCleanup::text(photo, 16, spent, options).empty());
+    EXPECT_EQ(spent, 13u);
+    try {
+        ImageCleanup::text(more, 1, spent, options);
+        ADD_FAILURE() << "one byte over the budget was read";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind, Kind::tooMany);
+    }
+
+    // Binary data is read in several ways, one of which finds the name, but is charged once.
+    const auto data = files.write("data.dat", utf16("see used.png", false));
+    spent = 0;
+    const auto texts = ImageCleanup::text(data, 24, spent);
+    EXPECT_TRUE(std::ranges::any_of(texts, [](const std::string& text) {
+        return ImageCleanup::searchable(text).find("usedpng") != std::string::npos;
+    }));
+    EXPECT_EQ(spent, 24u);
+}
+
 TEST_F(ImageCleanupTest, AnItemThatCannotBeReadEndsTheScanNamingIt) {
     files.write("Notes/Trip.assets/x.png", "png");
     // The link points at itself and can never be resolved. Unlike a link with a missing target, it
@@ -373,28 +429,41 @@
     ASSERT_FALSE(other->applyChanges(delta(0, 1, 0, 0, "![](../Notes/Trip.assets/b.png)")).resync);
     ASSERT_TRUE(document->isDocumentEdited());
 
-    std::optional<ImageCleanup::Scan> result;
-    // The open documents are asked for through a callback, and the result arrives through another
-    // one from the main loop. This first call leaves out `other`, so its reference to b.png is
-    // unknown to the scan.
-    ImageCleanup::unused(files / "Notes/Trip.assets", *document, [&] { return std::vector{document}; }, h.queue,
-                         [&](ImageCleanup::Scan scan) { result = std::move(scan); });
-    EXPECT_FALSE(result) << "never inside the call";
-    // One deadline serves both waits, so the two scans together have 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!result && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(h.mainContext(), TRUE);
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(result->failure) << result->failure->description;
-    EXPECT_EQ(names(result->unused), std::vector<std::string>{"b.png"}) << "the other note is not open";
+    // This first scan leaves out `other`, so its reference to b.png is unknown to the scan.
+    const auto alone = unusedOf(*document, {document});
+    ASSERT_TRUE(alone);
+    ASSERT_FALSE(alone->failure) << alone->failure->description;
+    EXPECT_EQ(names(alone->unused), std::vector<std::string>{"b.png"}) << "the other note is not open";
     EXPECT_EQ(fileText(file), "![](Trip.assets/a.png)");
 
-    // Without the reset the second wait would end at once with the result of the first scan.
-    result.reset();
-    ImageCleanup::unused(files / "Notes/Trip.assets", *document, [&] { return std::vector{document, other}; }, h.queue,
-                         [&](ImageCleanup::Scan scan) { result = std::move(scan); });
-    while (!result && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(h.mainContext(), TRUE);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->unused.empty()) << "the unsaved text of the other note names b.png";
+    const auto both = unusedOf(*document, {document, other});
+    ASSERT_TRUE(both);
+    // A failed scan has no unused images either, so the empty list alone would prove nothing.
+    ASSERT_FALSE(both->failure) << both->failure->description;
+    EXPECT_TRUE(both->unused.empty()) << "the unsaved text of the other note names b.png";
+    EXPECT_TRUE(other->isDocumentEdited()) << "the scan saves the document it is for, not the others";
+}
+
+TEST_F(ImageCleanupTest, TheRecheckTakesTheOpenTextsAsTheyStand) {
+    const std::vector<fs::path> images = {"/n/Trip.assets/a.png", "/n/Trip.assets/b.png", "/n/Trip.assets/c.png"};
+    const std::string reference = "![](Trip.assets/c.png)";
+    const auto saved = h.open(files.write("Notes/Saved.md", "![](Trip.assets/a.png)"));
+    const auto edited = h.open(files.write("Notes/Edited.md", ""));
+    const auto untitled = h.untitled();
+    ASSERT_FALSE(edited->applyChanges(delta(0, 1, 0, 0, reference)).resync);
+    const auto open = [&] { return std::vector{edited, untitled, saved}; };
+    // One text for each document in the order given, the empty one included.
+    const auto texts = ImageCleanup::openTexts(open);
+    EXPECT_EQ(texts, (std::vector<std::string>{reference, "", "![](Trip.assets/a.png)"}));
+    EXPECT_EQ(names(ImageCleanup::stillUnused(images, texts)), std::vector<std::string>{"b.png"});
+
+    // Once the reference is deleted again, the texts asked for anew no longer keep c.png.
+    ASSERT_FALSE(edited->applyChanges(delta(1, 2, 0, reference.size(), "")).resync);
+    EXPECT_EQ(names(ImageCleanup::stillUnused(images, ImageCleanup::openTexts(open))),
+              (std::vector<std::string>{"b.png", "c.png"}));
+
+    // Two names with one key are both kept by a single reference, as in the scan.
+    EXPECT_TRUE(ImageCleanup::stillUnused({"/n/My-Photo.png", "/n/my photo.PNG"}, {"![](My%20Photo.png)"}).empty());
 }
 
 TEST_F(ImageCleanupTest, TheRecheckAndTheMovesKeepTheirOrder) {
